The breathing halo does not grow smoothly. Its blur radius follows the clock continuously, but the halo is drawn with the nearest whole device pixel, so at pixel ratio 1 it holds one width for several frames and then jumps. The first jump is the worst: a halo hidden behind the widget turns into a clear ring within one frame. The blur should widen and narrow gradually between whole pixels, at any pixel ratio. The halo at whole-pixel radii should look as it does today, and frames should still reuse kept blurs, without retaining more of them.

frame() takes a look from glowLook, multiplies its radius by dpr_ and passes the product through std::lround. The resulting integer selects a blur in blurred_, or makes one, and haloOf colours that blur at the look's opacity. Opacity therefore follows the clock in every frame, while the blur changes only when the rounded radius does. That rounding is the whole cause of the stepping.

The radius is 7 times the phase in logical pixels, and the phase takes 2.6 seconds to go from 0 to 1 along a cosine. At its fastest the radius moves by about 0.21 pixels in a 50 ms frame. At ratio 1 one blur thus serves about five frames in the middle of a breath, and more towards either end, before the next blur replaces it in a single frame. At ratio 2 the steps are half as wide but still there.

The worst step is the one from 0 to 1. With radius 0, blurred returns the silhouette untouched, so outside the target's shape the halo has no coverage at all. With radius 1, three box passes give a pixel just outside a long straight edge a coverage of 10/27, about 0.37. The opacity is then close to its maximum of 0.45, so the ring appears at nearly full strength.

Here are the numbers for an opaque colour at ratio 1. At a radius of 0.49 the present lines round to 0, and that neighbouring pixel has alpha 0. At 0.5 they round to 1, the opacity is about 0.418, and the pixel gets a stored alpha of 39. Two almost identical moments of the breath differ by 39 levels out of 255.

The remedy I choose is to mix the two whole-radius blurs on either side of the true radius, weighted by how far it lies between them. In the same example the blur at 1 contributes 0.49 and then 0.5 of its coverage, and the pixel's stored alpha goes from 19 to 20. The weight moves continuously with the radius and reaches each whole radius exactly where the next pair takes over, so there is no jump at the handover either.

A box filter with fractional ends would be the more literal way to blur by 0.5 pixels. But then either every frame needs its own six passes, or the cache has to be keyed by fractions of a pixel and grow several times larger. Mixing keeps blurred_ exactly as it is meant to be, a map from whole device-pixel radii to blurs, and costs one extra multiplication and addition per pixel in haloOf.

The set of kept blurs does not grow. At ratio 1 the radius runs from 0 to 7, and the present rounding already visits all eight whole values over a breath. The new code asks for the same eight, only somewhat earlier, because the upper neighbour is needed as soon as the radius leaves the lower one.

Whole radii deserve care, because the result there should not change. The cosine may produce a value such as 6.9999999 where 7 is meant, and a plain floor would then mix two blurs for nothing. So mixFor treats a radius less than 1/256 away from a whole number as that number. Coverage lies between 0 and 1 and the opacity is below 1, so ignoring the other blur changes an alpha by less than one 8-bit level. When the share is 0, haloOf receives the same blur twice with the second weighted by 0, which gives the same value as today's single multiplication.

A radius of 3.5 shows both outcomes. At ratio 2 the product is 7, so the blur at 7 is used alone, as now. At ratio 1 std::lround picks 4, whereas the new code takes half of the blur at 3 and half of the one at 4. Just outside a straight edge the stored alpha is 26 either way, so in the middle of a breath a still frame barely differs. The gain there is in the motion between frames.

The new cost to consider is the frame that follows a refresh. The kept blurs are dropped on a refresh, a move or a resize, so that frame finds an empty map. Today it makes one blur, and for a fractional radius it will now make two. A target that is being resized pays this again for every event, so I want each blur to do less incidental work.

boxPass has two such costs. It allocates and zeroes a full-size output vector on every call, which is six times per blur. Its column direction also walks each column from top to bottom, stepping a whole row through memory at every access. I split it into boxRows and boxColumns, which write into a buffer supplied by blurred, so one scratch buffer serves all six passes. boxColumns keeps one running sum per column and advances all columns together, so it reads and writes row by row. I have not measured the gain, so I claim only fewer allocations and a more regular access pattern.

That rewrite must not alter the blur. For each line the sum still starts with the part of the window that lies inside the image, then adds the entering value and subtracts the leaving one, in the same order and in float. In boxColumns only the interleaving between independent columns differs. The sums can still drift slightly below 0, so the clamp in haloOf stays and now covers the mixed value.

One detail of lifetime matters in frame(). It holds a reference to the lower blur while fetching the upper one, and that second fetch may insert into blurred_. A std::map keeps references to its elements valid across insertions, so this is safe, but I state it at blurAt because another container would break it.

A test can pin the smoothness through setClock at ratio 1. The radius crosses 0.5 between 447 and 448 ms after the reference date, so the parent drawn at those two times should differ by no more than a level or two beside the target's edge, where today it jumps by 39. A second check should confirm that at a whole radius the mixed halo equals the plain blur. The existing tests probably tolerate the small change at fractional radii, but any that compare exact pixels in the middle of a breath still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints a blurred, tinted copy of the target's shape on its parent. refresh() renders the target
- * and keeps its alpha; frame() reads the clock, takes or makes the blur for the current radius,
- * colours it into halo_ and asks the parent to repaint; eventFilter() then draws halo_ during the
- * parent's paint event. Activation, show and hide go through sync(), which sets the timer and
- * refreshes.
+ * and keeps its alpha; frame() reads the clock, takes or makes the blurs at the whole radii around
+ * the current one, mixes and colours them into halo_ and asks the parent to repaint; eventFilter()
+ * then draws halo_ during the parent's paint event. Activation, show and hide go through sync(),
+ * which sets the timer and refreshes.
  */
 #include "gui/components/breathing_glow.h"
 
@@ -21,27 +21,41 @@
 // reaches further, but by then the halo's opacity is near 0.
 constexpr int kMargin = 16;
 
-// One box pass over the alpha channel, along rows or columns.
-void boxPass(std::vector<float>& alpha, int w, int h, int radius, bool rows) {
-  std::vector<float> out(alpha.size());
-  int lines = rows ? h : w, length = rows ? w : h;
-  auto at = [&](int line, int i) -> float& {
-    return rows ? alpha[line * w + i] : alpha[i * w + line];
+// One box pass over the alpha channel `in` along its rows, written to `out`
+// (of the same size).
+void boxRows(const std::vector<float>& in, std::vector<float>& out, int w, int h, int radius) {
+  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  for (int y = 0; y < h; ++y) {
+    const float* from = in.data() + static_cast<std::size_t>(y) * w;
+    float* to = out.data() + static_cast<std::size_t>(y) * w;
+    float sum = 0;
+    for (int x = 0; x <= radius && x < w; ++x) sum += from[x];
+    for (int x = 0; x < w; ++x) {
+      to[x] = sum * scale;
+      const int enter = x + radius + 1, leave = x - radius;
+      if (enter < w) sum += from[enter];
+      if (leave >= 0) sum -= from[leave];
+    }
+  }
+}
+
+// The same along the columns. All columns advance together, each with its own
+// running sum, so memory is read and written row by row.
+void boxColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int radius) {
+  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  std::vector<float> sums(static_cast<std::size_t>(w), 0.0f);
+  auto addRow = [&](int y, float sign) {
+    const float* from = in.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) sums[x] += sign * from[x];
   };
-  auto put = [&](int line, int i) -> float& { return rows ? out[line * w + i] : out[i * w + line]; };
-  float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int line = 0; line < lines; ++line) {
-    float sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-      if (i >= 0 && i < length) sum += at(line, i);
-    for (int i = 0; i < length; ++i) {
-      put(line, i) = sum * scale;
-      int enter = i + radius + 1, leave = i - radius;
-      if (enter < length) sum += at(line, enter);
-      if (leave >= 0) sum -= at(line, leave);
-    }
-  }
-  alpha.swap(out);
+  for (int y = 0; y <= radius && y < h; ++y) addRow(y, 1.0f);
+  for (int y = 0; y < h; ++y) {
+    float* to = out.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) to[x] = sums[x] * scale;
+    const int enter = y + radius + 1, leave = y - radius;
+    if (enter < h) addRow(enter, 1.0f);
+    if (leave >= 0) addRow(leave, -1.0f);
+  }
 }
 
 // The alpha channel of `source`, 0 to 1.
@@ -60,24 +74,58 @@
 // close to a Gaussian whose deviation is the radius, as the platform's
 // shadows use.
 std::vector<float> blurred(std::vector<float> alpha, int w, int h, int radius) {
-  if (radius > 0)
-    for (int pass = 0; pass < 3; ++pass) {
-      boxPass(alpha, w, h, radius, true);
-      boxPass(alpha, w, h, radius, false);
-    }
+  if (radius <= 0) return alpha;
+  // Each pair of passes goes to the scratch buffer and back, so one serves them all.
+  std::vector<float> scratch(alpha.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    boxRows(alpha, scratch, w, h, radius);
+    boxColumns(scratch, alpha, w, h, radius);
+  }
   return alpha;
 }
 
-// The blurred silhouette in `color` at `opacity`.
-QImage haloOf(const std::vector<float>& alpha, int w, int h, qreal dpr, const QColor& color,
-              double opacity) {
+// The blur of `silhouette` by `radius` out of `kept`, made there on first use.
+// The reference stays valid while `kept` gains other radii, as a map's do.
+const std::vector<float>& blurAt(std::map<int, std::vector<float>>& kept,
+                                 const std::vector<float>& silhouette, int w, int h, int radius) {
+  auto it = kept.find(radius);
+  if (it == kept.end()) it = kept.emplace(radius, blurred(silhouette, w, h, radius)).first;
+  return it->second;
+}
+
+// The whole radii around a fractional one, and the upper one's share in it.
+struct RadiusMix {
+  int lower = 0;
+  int upper = 0;  // equal to lower at a whole radius
+  float upperShare = 0;
+};
+
+// How to mix `radius` (device pixels, not negative) from whole radii.
+RadiusMix mixFor(double radius) {
+  // So close to a whole radius, the other blur would change an alpha by less
+  // than one of its 255 levels.
+  constexpr double kNegligible = 1.0 / 256;
+  const int lower = static_cast<int>(std::floor(radius));
+  const double share = radius - lower;
+  if (share < kNegligible) return {lower, lower, 0.0f};
+  if (share > 1 - kNegligible) return {lower + 1, lower + 1, 0.0f};
+  return {lower, lower + 1, static_cast<float>(share)};
+}
+
+// The silhouette in `color` at `opacity`, its blur mixed from `lower` and
+// `upper`, of which the latter counts for `upperShare` (0 to 1).
+QImage haloOf(const std::vector<float>& lower, const std::vector<float>& upper, float upperShare,
+              int w, int h, qreal dpr, const QColor& color, double opacity) {
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  float strength = static_cast<float>(opacity * color.alphaF());
+  const float strength = static_cast<float>(opacity * color.alphaF());
+  const float upperStrength = strength * upperShare;
+  const float lowerStrength = strength - upperStrength;
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       // The running sums can drift a little below 0 through rounding, hence the clamp.
-      float a = std::clamp(alpha[y * w + x] * strength, 0.0f, 1.0f);
+      const int i = y * w + x;
+      float a = std::clamp(lower[i] * lowerStrength + upper[i] * upperStrength, 0.0f, 1.0f);
       // The format is premultiplied, so each channel is scaled by the final alpha. At alpha 0.1125
       // a green of 209 is stored as 24 and the alpha as 29.
       line[x] = qRgba(static_cast<int>(color.red() * a + 0.5f), static_cast<int>(color.green() * a + 0.5f),
@@ -158,15 +206,16 @@
     look_ = {};
   } else {
     look_ = present::shell::glowLook(clock_());
-    // Rounding to whole device pixels lets frames share cached blurs. A radius of 3.5 becomes 4 at
-    // ratio 1 and 7 at ratio 2.
-    const int radius = static_cast<int>(std::lround(look_.radius * dpr_));
-    auto it = blurred_.find(radius);
-    if (it == blurred_.end()) {
-      it = blurred_.emplace(radius, blurred(silhouette_, silhouetteWidth_, silhouetteHeight_,
-                                            radius)).first;
-    }
-    halo_ = haloOf(it->second, silhouetteWidth_, silhouetteHeight_, dpr_, color_, look_.opacity);
+    // Blurs are kept at whole device pixels, so frames share them, and a radius in between is mixed
+    // from its two neighbours. A radius of 3.5 is half the blur at 3 and half the one at 4 at ratio
+    // 1, and the blur at 7 alone at ratio 2.
+    const RadiusMix mix = mixFor(look_.radius * dpr_);
+    const std::vector<float>& lower =
+        blurAt(blurred_, silhouette_, silhouetteWidth_, silhouetteHeight_, mix.lower);
+    const std::vector<float>& upper =
+        blurAt(blurred_, silhouette_, silhouetteWidth_, silhouetteHeight_, mix.upper);
+    halo_ = haloOf(lower, upper, mix.upperShare, silhouetteWidth_, silhouetteHeight_, dpr_, color_,
+                   look_.opacity);
   }
   if (parent_) parent_->update(before.united(halo_.isNull() ? QRect() : haloRect()));
 }
